The track render model gets one environment map, chosen by whether the race is at night. If the effects file has no data for that entry, or the entry loads but contains no texture, the track ends up with no environment texture, even when the map for the other time of day is present and usable. Please make the track use the other map in that case, for day and night races alike. When the matching map is usable it must still be the one chosen, and an entry that turns out to be unusable should not stay loaded.

`LoadEnvMap` makes one choice and lives with it. It asks `TrackIsNight()`, stores either `kTrackObjEnvNightEntry` or `kTrackObjEnvDayEntry` in `s_trk.envEntry`, and loads that entry. If `ResGetSize` returns 0 or `ResLoad` returns null, it returns at once. If the entry loads but its library has `nTextures` equal to 0, `s_trk.envTex` stays null and `TrackShRegisterEnvironmentTexture` is not called. Both paths leave the track without an environment texture, and neither looks at the second map in the same effects file.

The two maps serve the same purpose and differ only in the time of day, so either one is a reasonable stand-in for the other. A day map on a night track will probably look brighter than intended, but I prefer that to having no environment texture. I apply the rule in both directions, because a day race with a broken day entry has exactly the same problem, and a one-way rule would need its own justification.

I split the work in two. `LoadEnvEntry` takes the open effects file and an entry number, does the loading that `LoadEnvMap` does today, and returns whether a texture came out of it. `LoadEnvMap` then builds the order of the two entries from `TrackIsNight()`, and stops at the first that succeeds. Only checking `ResGetSize` before picking an entry would be shorter, but it would miss a failed `ResLoad` and a library without textures. Those cases are known only after the load has been tried, so the decision has to come after the attempt.

Cleanup matters more once there can be two attempts. `s_trk` has a single `envLib`, `envRes` and `envEntry`, so a second attempt would overwrite the record of a first entry that had loaded without giving a texture, and that resource could no longer be unloaded. `ReleaseEnvMap` already exists to clear the pointers and unload the library and the resource, so I call it after each failed attempt, while `envEntry` still names the entry that failed. That is why `LoadEnvMap` moves below it. When nothing was loaded, the release sees an empty `envLib` and a null `envRes`, which is probably the same state it meets at shutdown today when there is no map.

Take a night race where the night entry, number 55, has size 0 and the day entry, number 54, holds one texture. Today `envEntry` becomes 55, `envRes` is null, the function returns, and `LLTrackObjGetEnvTexture` gives null. With the new code the order is 55 then 54. The first attempt returns false, the second sets `envTex` to the first texture of entry 54, and that texture is registered with its palette. `envEntry` is then 54, so the later release unloads the right resource.

If both entries are good, a night race takes 55 on the first attempt and entry 54 is not touched, so the picture is the same as now. If neither works, both attempts are released and the texture is null, as it is today. One detail does differ: an entry with a palette but no texture currently leaves `envClut` set until the release, whereas now the palette pointer goes back to null at once. A palette without its texture is of no use to a caller.

The comment on `envEntry` should say that it may not match the time of day, since anyone reading the release code could otherwise assume it does. The comment above `ReleaseEnvMap` should mention its second use. No signature that other files call has to change.

A test should use an effects file where the preferred entry is empty and check that `LLTrackObjGetEnvTexture` is non-null after loading, once at night and once by day. Another case should give the preferred entry a library without textures and check that this entry is no longer loaded afterwards. With both entries valid, the texture must come from the matching one, and with neither valid it must be null.

@@ -63,7 +63,7 @@
   // Environment map.
   TMTexLib_t envLib{};
   void* envRes = nullptr;
-  u32 envEntry = 0;
+  u32 envEntry = 0;  // where envRes came from; not always the entry for the time of day
   TMTexture_t* envTex = nullptr;
   TMClut_t* envClut = nullptr;
 };
@@ -115,24 +115,25 @@
   }
 }
 
-void LoadEnvMap() {
-  ResFileT* fx = ResManGetResource(kEffectsFile);
-  if (!fx) return;
-  // The chosen entry is stored because the release must unload this same one.
-  s_trk.envEntry = TrackIsNight() ? kTrackObjEnvNightEntry : kTrackObjEnvDayEntry;
-  const u32 size = ResGetSize(fx, s_trk.envEntry);
-  s_trk.envRes = size ? ResLoad(fx, s_trk.envEntry, 0) : nullptr;
-  if (!s_trk.envRes) return;
+// Loads one environment map entry of the effects file and tells whether it gave a texture. After
+// a false result the caller releases whatever the entry did load.
+bool LoadEnvEntry(ResFileT* fx, u32 entry) {
+  // The entry is stored because the release must unload this same one.
+  s_trk.envEntry = entry;
+  const u32 size = ResGetSize(fx, entry);
+  s_trk.envRes = size ? ResLoad(fx, entry, 0) : nullptr;
+  if (!s_trk.envRes) return false;
   TMTexLibLoad(&s_trk.envLib, s_trk.envRes, size);
   TMTexLibRegister("temp", &s_trk.envLib);
   s_trk.envTex = s_trk.envLib.nTextures > 0 ? &s_trk.envLib.pTextures[0] : nullptr;
   s_trk.envClut = s_trk.envLib.nCluts > 0 ? &s_trk.envLib.pCluts[0] : nullptr;
   TMTexLibUnregister(&s_trk.envLib);
-  if (s_trk.envTex) TrackShRegisterEnvironmentTexture(s_trk.envTex, s_trk.envClut);
+  return s_trk.envTex != nullptr;
 }
 
 // Clears the texture and palette pointers first, since they point into the library being unloaded.
-// The resource itself is unloaded only if the effects file can still be found.
+// The resource itself is unloaded only if the effects file can still be found. Used at shutdown
+// and after an entry that gave no texture.
 void ReleaseEnvMap() {
   s_trk.envTex = nullptr;
   s_trk.envClut = nullptr;
@@ -141,6 +142,24 @@
   if (s_trk.envRes) {
     if (ResFileT* fx = ResManGetResource(kEffectsFile)) ResUnLoad(fx, s_trk.envEntry);
     s_trk.envRes = nullptr;
+  }
+}
+
+// The map for the time of day comes first. The other one stands in when that entry is missing or
+// holds no texture, since a map of the wrong hour looks better than none.
+void LoadEnvMap() {
+  ResFileT* fx = ResManGetResource(kEffectsFile);
+  if (!fx) return;
+  const bool night = TrackIsNight() != 0;
+  const u32 entries[] = {night ? kTrackObjEnvNightEntry : kTrackObjEnvDayEntry,
+                         night ? kTrackObjEnvDayEntry : kTrackObjEnvNightEntry};
+  for (const u32 entry : entries) {
+    if (LoadEnvEntry(fx, entry)) {
+      TrackShRegisterEnvironmentTexture(s_trk.envTex, s_trk.envClut);
+      return;
+    }
+    // Released before the next attempt, which overwrites the record of what this one loaded.
+    ReleaseEnvMap();
   }
 }
 
